A calorie request from the cloud may use 255 to mean every recipe or every size, but a calorie write may not. A write that names 255 for the recipe, the size or both is dropped without an answer, so giving all sizes of a recipe one value takes five writes.

Calorie writes should accept 255 in either position, store the value for every recipe and size it names, and answer with the stored values read back. A write to a single recipe and size should behave as it does now, and a recipe or size that does not exist should still change nothing and get no answer.

The comment at the head of the file states a shared rule for requests and writes: id 255 means every item, and a missing item gets no answer. The calorie request follows it, since its recipe loop goes through `positions()` and its size loop treats `ALL` as all five sizes. The calorie write does not. It resolves the recipe with `recipe < getRecipeCount()` and returns when `size > 4`, so 255 is treated like any other number that is out of range.

Take a write of recipe 2, size 255 and 180 calories in a library of 20 recipes. Today the recipe is found, but 255 is greater than 4, so the lambda returns: no label changes and nothing is sent. With the new lines the sizes 0 to 4 of recipe 2 all get the label "180", the recipe is saved once, and five answers go out, one per size. A write of recipe 255, size 1 and 0 calories in a library of three recipes fails today because 255 is not below 3. With the new lines it sets size 1 of recipes 0, 1 and 2 and sends three answers.

The recipe half needs no new rule, because `positions()` already expands 255, passes an existing id through and gives an empty list otherwise. The size half is the same question with a fixed count, so I add `linkSizes()`, which calls `positions()` with `Recipe_c::SIZE_COUNT`. That constant is 5 in the recipe class. The request can then use the same helper instead of its own loop with the comparison against `ALL`, so the two directions cannot disagree about what a size byte means.

That replacement leaves the request's results alone. For size 255 the old loop sends 0 to 4 in ascending order, and `linkSizes()` lists the same numbers in the same order. For size 3 both give just 3, and for size 7 both give none. The conversion of the label text to a number is not touched.

An alternative is to let the write call itself once for each recipe and size. It would be short, but each call would save and answer separately, so one write for a whole recipe would save five times. I prefer to set the labels first and save afterwards. A small helper, `setLinkCalories()`, sets the named sizes of one recipe and reports whether the recipe exists, and it leaves the saving to the slot.

For a write to every recipe I also set all labels before the first save. The recipes are probably views over one shared store, in which case the first save already carries every new value and the later ones should find little to do. I still call `saveModified()` for each recipe that was written, because that is the owner's own interface and I do not want this code to depend on how the store is shared. How cheap a repeated save really is should be checked, since the work runs in the GUI thread.

In the save loop I look the recipe up again by position instead of keeping the pointers from the first loop. The present code never touches its recipe after `saveModified()`, and I want to keep that property in case a save has side effects on the list. The lookup can return null, so the loop tests it.

The early return for an unknown size has to stay. Without it, size 7 would set no label but would still reach `saveModified()`, which could store changes somebody has pending on the display. So I return when `linkSizes()` is empty. An unknown recipe needs no such test: `positions()` is empty, both loops do nothing, and the closing call to `slot_ReqRecipeCalories()` finds no recipe to answer for. That closing call also needs no change, because it already understands 255 in both arguments and therefore reads back exactly the items that were named.

Two consequences are worth knowing. A sender that already puts 255 in a write and relies on silence will now change data, which is the purpose of the feature. And in a library of more than 255 recipes, the number 255 addresses one recipe in a write today, whereas it will now mean the positions 0 to 254, as it does in a request. The head comment should say that 255 also applies to the calorie write and that every named item is read back, and the comment on `positions()` should mention writes.

A test should pin the single write first: one label changed, one answer with the new value. Then it should cover size 255 on one recipe with five answers in order and the other recipes unchanged, recipe 255 with one size, and 255 in both places. Finally, size 5 and a recipe number equal to the recipe count should leave the labels as they are and produce no answer.

@@ -2,8 +2,9 @@
 // writes. Every served slot is called in the link data thread and hands its
 // whole work (reading the owner, the encoder calls, a write and its
 // read-back) to serve(), which runs it in the GUI thread before returning.
-// Id 255 means every item; an item that does not exist gets no answer; a
-// write is answered with the owner's value read back.
+// Id 255 means every item, in the calorie write as well as in the requests;
+// an item that does not exist gets no answer; a write is answered with the
+// owner's value read back, one answer for every item it named.
 
 #include "QuelmLink.h"
 
@@ -19,8 +20,8 @@
 
 constexpr quint8 ALL = 255;
 
-// The positions a request names in a list of count items: every one for
-// 255, the one asked for when it exists, none otherwise.
+// The positions a request or a write names in a list of count items: every
+// one for 255, the one asked for when it exists, none otherwise.
 QVector<quint8> positions(quint8 id, quint32 count)
 {
     QVector<quint8> list;
@@ -37,6 +38,26 @@
 {
     const QList<Recipe_c *> list = RecipeController.recipeListQUELMlink();
     return index < list.size() ? list.at(index) : nullptr;
+}
+
+// The recipe sizes a request or a write names, by the same rule.
+QVector<quint8> linkSizes(quint8 size)
+{
+    return positions(size, quint32(Recipe_c::SIZE_COUNT));
+}
+
+// Sets one calorie value for the given sizes of a recipe; false when the
+// recipe does not exist. Saving is left to the caller, so that a write to
+// several sizes is saved once.
+bool setLinkCalories(quint8 index, const QVector<quint8> &sizes, quint16 calories)
+{
+    Recipe_c *recipe = linkRecipe(index);
+    if (!recipe)
+        return false;
+    const QString label = QString::number(calories);
+    for (quint8 s : sizes)
+        recipe->setCalorieLabel(s, label);
+    return true;
 }
 
 } // namespace
@@ -109,11 +130,8 @@
             if (!r)
                 continue;
             const QStringList labels = r->calorieLabel();
-            for (quint8 s = 0; s < 5; ++s) {
-                if (size != ALL && size != s)
-                    continue;
+            for (quint8 s : linkSizes(size))
                 QuelmLinkData.SendRecipeCalories(i, s, quint16(labels.value(s).toUInt()));
-            }
         }
     });
 }
@@ -121,11 +139,21 @@
 void QuelmLink_c::slot_SetRecipeCalories(quint8 recipe, quint8 size, quint16 calories)
 {
     serve([this, recipe, size, calories] {
-        Recipe_c *r = recipe < getRecipeCount() ? linkRecipe(recipe) : nullptr;
-        if (!r || size > 4)
+        // An unknown size must not save what else is pending in the recipe.
+        const QVector<quint8> sizes = linkSizes(size);
+        if (sizes.isEmpty())
             return;
-        r->setCalorieLabel(size, QString::number(calories));
-        r->saveModified();
+        // Every label is set before the first save.
+        QVector<quint8> written;
+        for (quint8 i : positions(recipe, getRecipeCount())) {
+            if (setLinkCalories(i, sizes, calories))
+                written.append(i);
+        }
+        // Looked up again: no recipe pointer is kept across a save.
+        for (quint8 i : written) {
+            if (Recipe_c *r = linkRecipe(i))
+                r->saveModified();
+        }
         // The answer is the owner's value after the write.
         slot_ReqRecipeCalories(recipe, size);
     });
